Today the only way to learn whether fenrow-format would accept a card is to let it format the card or, with --flush, write out and drop its device's cache. A calling program therefore cannot tell a user beforehand that a mount is refused, or which disk is about to be erased. Please add `fenrow-format --check ROOT`, which applies the card safety checks to the mount at ROOT, changes nothing, prints the device, its disk and the disk's size when they pass, and exits with the usual refusal status otherwise.

The command line accepts a lone path, or a path preceded by `--flush` or `--device`. Any other first word fails the condition on `mode`, so the program prints the usage text and exits with the status of `FORMAT_ERROR_NO_VOLUME`. Every accepted form acts on the card: it is formatted, or its device's cache is written out and dropped. A caller that wants to say "this is /dev/sdb1 on disk sdb, continue?" has to work that out by itself, and its answer may differ from the one the root helper reaches later.

The helper is the right place for the question because it already has the rules. The natural entry point would be a method of `CFormatSteps`, but its proof of a mounted root sits behind private member functions, and opening those up means changing a class for the sake of one front end. `CCardSafety` offers the same proof publicly through `Open` and `Prove`, and `CDriveSource` finds the mount and its device node. A small `CheckCard` function can put these together without duplicating any rule about what counts as a card. I considered reusing `--flush` as a dry run, since it makes the same checks, but it does real work on the device and can fail for reasons unrelated to safety.

`CheckCard` reads the mount table once and uses that snapshot both to find the mount and to prove the device, so its answer rests on a single view. If the table cannot be read, the result is `FORMAT_ERROR_SYSTEM_DISK`, because that status is documented to cover a missing mount table; reporting "no mount at ROOT" would be misleading. An empty node path counts as no block device and is never passed to `Open`. After `Prove`, `NotRemovable` gets its own status, and any other verdict except `Safe` is refused as a system disk, so an unexpected verdict never reads as approval. The swap table path comes from `steps.m_strSwapTable`, which keeps the check on the same setting as the format.

Suppose a card is mounted at /media/card from /dev/sdb1, on a removable disk sdb of 30436 MiB. At present `fenrow-format --check /media/card` has `argc` equal to 3 and a mode that the condition rejects, so it prints the usage text and exits with 255. With the new mode it prints `CardCheck..OK /dev/sdb1 (sdb, 30436 MiB)` and exits with 0. For a mount on a fixed internal disk, the same call goes from the usage text and 255 to `Removable..Error` and 253, that is, 256 plus -3.

An exit status of 0 must not be taken as a promise. The card can be swapped between the check and the format, and the check neither unmounts nor runs the capacity probe, so statuses such as 251 or 244 can still come from the format itself. The header comment has to say this, and a format must go on making its own proof. The refusal lines reuse the names the steps already log, so a reader of the output has only the success line to learn.

A test should pin down that `--check` with a path that is not a mount point prints `QueryVolumeInfo..Error` and exits with 255, and that a relative path still gets the usage text. With a removable test device, it should also confirm that the volume is still mounted and its contents are unchanged after a successful check. The handling of a lone path, `--flush` and `--device` stays as it is; the usage text changes only to mention the new mode.

@@ -19,12 +19,22 @@
 // markers of the capacity probe run before mkfs.fat (it holds less than it
 // claims; nothing of it changed). With --flush 0, FLUSH_MEDIUM_FAILED or a
 // refusal's status as above.
+//
+// With --check, nothing is unmounted, flushed or written: the card mounted at
+// ROOT only goes through the safety proof. It prints "CardCheck..OK <device>
+// (<disk>, <size> MiB)" and exits with 0, or prints the log line of the
+// refusal and exits with its status (252 to 255). A 0 holds for that moment
+// only: a format proves the card again, and can still fail later on.
+#include "device/CardSafety.h"
+#include "device/FatGeometry.h"
 #include "device/FormatSteps.h"
 #include "platform/Process.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +42,38 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+int Refuse(const char* line, int status)
+{
+    PrintLine(line);
+    return status;
+}
+
+// The safety proof of the card mounted at root, on one read of the mount
+// table: 0 or a FORMAT_ERROR_*. Changes nothing.
+int CheckCard(const std::string& root, const std::string& swapTable)
+{
+    const CDriveSource source;
+    std::vector<MountEntry> snapshot;
+    if (!ReadMountTable(source.MountTablePath(), snapshot))
+        return Refuse("SystemDisk..Error", FORMAT_ERROR_SYSTEM_DISK);
+    const std::optional<MountEntry> mount = CDriveSource::FindMountIn(snapshot, root);
+    if (!mount)
+        return Refuse("QueryVolumeInfo..Error", FORMAT_ERROR_NO_VOLUME);
+    const CCardSafety safety(source, swapTable);
+    const std::string node = CDriveSource::DeviceNodeOf(*mount);
+    CardNode card;
+    if (node.empty() || safety.Open(node, card) != CardVerdict::Safe)
+        return Refuse("BlockDevice..Error", FORMAT_ERROR_NOT_BLOCK_DEVICE);
+    const CardVerdict verdict = safety.Prove(card, snapshot);
+    if (verdict == CardVerdict::NotRemovable)
+        return Refuse("Removable..Error", FORMAT_ERROR_NOT_REMOVABLE);
+    if (verdict != CardVerdict::Safe)
+        return Refuse("SystemDisk..Error", FORMAT_ERROR_SYSTEM_DISK);
+    const std::string size = std::to_string(DiskSizeMB(card.device));
+    PrintLine(("CardCheck..OK " + card.path + " (" + card.device.diskName + ", " + size + " MiB)").c_str());
+    return 0;
 }
 
 } // namespace
@@ -44,12 +86,14 @@
     ::setenv("LC_ALL", "C", 1);
     const std::string mode = argc == 3 ? argv[1] : "";
     const char* target = argv[argc - 1];
-    if ((argc != 2 && mode != "--flush" && mode != "--device") || target[0] != '/') {
-        std::fprintf(stderr, "usage: fenrow-format [--flush] ROOT (the card's mount point, an absolute path)\n"
+    if ((argc != 2 && mode != "--flush" && mode != "--check" && mode != "--device") || target[0] != '/') {
+        std::fprintf(stderr, "usage: fenrow-format [--flush | --check] ROOT (the card's mount point, an absolute path)\n"
                              "       fenrow-format --device DEV (the unmounted card's block device)\n");
         return ExitStatusOfFormat(FORMAT_ERROR_NO_VOLUME);
     }
     CFormatSteps steps(CDriveSource(), PrintLine);
+    if (mode == "--check")
+        return ExitStatusOfFormat(CheckCard(target, steps.m_strSwapTable));
     if (mode == "--flush")
         return ExitStatusOfFormat(steps.FlushMedium(target));
     steps.m_strFormatProgram = FindSystemProgram("mkfs.fat");
